The life-cycle tests for the shared Application follow one trip to the background and back, and they compare notification names alone. They would still pass if the application posted before changing its state. Moving to and from Inactive, repeating resignActive() or becomeActive(), and reset() clearing what it promises have no direct check, nor do tasks whose handlers do not end them. The notification tests also start from whatever state an earlier test left behind. Please cover these cases, check the state an observer reads where it is documented, and start and finish those tests from a clean application.

The fixture registers one callback for five notification names, and that callback does `seen.push_back(n.name)`. The record is therefore a list of strings, and the round-trip test compares that list with the expected names in order. This pins down the order and the absence of extra notifications, but it says nothing about what an observer can rely on while it runs.

That omission matters because `application.h` promises that each move changes the state first and then posts. An observer of `kApplicationDidEnterBackgroundNotification` may reasonably call `applicationState()` and act on the answer. If the post came before the assignment, the observer would read the old state, while a check made after the move returned would still read the new one.

Take `enterBackground()` on an active application. Under the present lines the second entry in `seen` is the string "ApplicationDidEnterBackgroundNotification", whichever of the two steps came first. Under the new lines that entry is a pair of the same name and the state read during delivery, so it must be `State::Background`. With the order of the two steps swapped, the names would still match and the pair would not.

I record the state inside the existing callback instead of writing a separate observer for each test. Delivery is synchronous on the posting thread, so the callback runs in the middle of the move, which is exactly the moment of interest. Reading the state there should be safe, since reading it is the obvious thing for an observer to do and the header describes the change as already made. Keeping name and state in one `std::pair` also means that they cannot drift apart, as two parallel vectors could.

Not every entry deserves a fixed state. `enterBackground()` from Active and `enterForeground()` each post twice, and the header does not spell out what an observer reads at the first of the two notifications. It does not say what `terminate()` does to the state either. For those entries I match the state with `_`, so the name is still required but the test does not turn a guess into a requirement. The final notification of each two-step move has a clear answer, and that one is checked.

The Inactive state needs a test of its own. A round trip through the background only needs to end in Background and then in Active, so it can pass even if `resignActive()` on its own is broken. The new interruption test calls `resignActive()` and then `becomeActive()`, checks the state after each call, and expects exactly two pairs: the resign notification with Inactive and the become-active notification with Active.

Starting from Inactive also exposes a branch in `enterBackground()`. The header says that it posts WillResignActive when active, then DidEnterBackground. If the application has already resigned, only the second should appear. I clear `seen` after the setup call, so the expectation holds one entry, and a duplicate resign notification would fail it at once.

Repeated moves are the other half of the contract, because a move that does not change the state posts nothing. From the reset state, `becomeActive()` and `enterForeground()` both ask for Active, so `seen` must stay empty. After one `resignActive()`, a second one must also be silent and leave the state at Inactive. I leave out combinations such as `resignActive()` from Background, because the header does not settle whether that is a legal move or something to ignore.

These tests depend on a known starting point. The constructor at present only registers observers and the destructor only removes them, so whatever state or open tasks one test leaves in the singleton is what the next one inherits. Calling `reset()` in the constructor before the observers are added gives each test an active application, and it cannot put a notification into `seen` even if `reset()` happens to post one.

In the destructor the order is the other way round: the observers go first and the reset follows. That keeps any notification from reaching a fixture that is being torn down. It also discards tasks whose handlers captured local variables of the finished test, so those handlers cannot run later through dangling references. Doing this in the fixture covers a test that stops early at an `ASSERT`, which a reset call on the last line of the test body would not.

The background task test ends `b` before expiry and then checks that one task remains. I sharpen it in two small ways. The count must be 2 before anything is ended, and ending `kInvalidBackgroundTask` or an unknown id must leave the count at 1. For the unknown id I use `a + b`: both ids are nonzero and distinct, so their sum equals neither of them, and no arbitrary large number is needed.

Expiry needs a second scenario, in which the handlers do not end their own tasks. A handler that calls `endBackgroundTask()` could hide an implementation that forgets to drop expired tasks. With two plain handlers that push 1 and 2, two calls to `expireBackgroundTasks()` must give those two values once each; an implementation that kept the tasks would give four entries. The header promises no order between tasks, so I use `UnorderedElementsAre`. The same test goes to the background and back first and expects no handler to have run and a count of 2, because expiry belongs to `expireBackgroundTasks()` and not to the moves.

Once the fixture leans on `reset()`, that function deserves a direct check. The test records an opened telephone address, begins a task and enters the background, so all three kinds of leftover exist beforehand. After `reset()` the state must be Active, the count 0 and `openedURLs()` empty, and a later `expireBackgroundTasks()` must not run the discarded handler. The test installs its own handler without captures before opening the address, so it does not depend on whether `reset()` clears a handler that another test had set.

The opening comment has to follow, since it credits only the openURL test with resetting the shared object. The new code also uses `std::pair`, `std::string` and `std::vector` directly, so I include their headers rather than rely on `application.h` bringing them in. The matchers come from the gmock header that is already included. All the expectations rest on what the header documents, and nothing outside the tests has to change.

@@ -3,10 +3,15 @@
  * tasks it keeps, and where openURL sends an address. An address goes to the caller's page loader,
  * to the system handler or nowhere, and the last test checks how systemURL reads the ones meant
  * for the system. All but that test work on the one Application::shared(), so the openURL test
- * resets it before and after, and the fixture takes its observers away again.
+ * and the fixture of the others reset it before and after, and the fixture takes its observers
+ * away again.
  */
 #include "platform/foundation/application.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,14 +20,23 @@
 namespace pf {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
-
-// Records the names of the application's notifications in the order they are posted. The observers
-// are registered under the fixture's own address, so the destructor removes all five with one
-// call; one left behind would write into a destroyed fixture.
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// Records the application's notifications in the order they are posted, each with the state an
+// observer reads while it is called. The observers are registered under the fixture's own address,
+// so the destructor removes all five with one call; one left behind would write into a destroyed
+// fixture.
 class ApplicationTest : public ::testing::Test {
   protected:
+    using State = Application::State;
+
     ApplicationTest() {
+        // Before the observers are there, so that nothing of it can show in `seen`.
+        Application::shared().reset();
         auto& c = NotificationCenter::defaultCenter();
         for (const char* name :
              {kApplicationDidEnterBackgroundNotification,
@@ -30,11 +44,18 @@
               kApplicationWillResignActiveNotification, kApplicationWillTerminateNotification}) {
             c.addObserver(
                 name, &Application::shared(),
-                [this](const Notification& n) { seen.push_back(n.name); }, this);
+                [this](const Notification& n) {
+                    seen.emplace_back(n.name, Application::shared().applicationState());
+                },
+                this);
         }
     }
-    ~ApplicationTest() override { NotificationCenter::defaultCenter().removeObserver(this); }
-    std::vector<std::string> seen;
+    ~ApplicationTest() override {
+        NotificationCenter::defaultCenter().removeObserver(this);
+        // Also drops tasks whose handlers refer to locals of the finished test.
+        Application::shared().reset();
+    }
+    std::vector<std::pair<std::string, State>> seen;
 };
 
 TEST_F(ApplicationTest, BackgroundAndForegroundPostInOrder) {
@@ -48,11 +69,48 @@
     app.terminate();
     // ElementsAre allows no extra entries, so this also proves that the second enterBackground()
     // posted nothing. terminate() adds only its own notification.
-    EXPECT_THAT(seen, ElementsAre(kApplicationWillResignActiveNotification,
-                                  kApplicationDidEnterBackgroundNotification,
-                                  kApplicationWillEnterForegroundNotification,
-                                  kApplicationDidBecomeActiveNotification,
-                                  kApplicationWillTerminateNotification));
+    // The state is left open for the first of two notifications from one move and for terminate():
+    // application.h does not lay it down there.
+    EXPECT_THAT(seen,
+                ElementsAre(Pair(kApplicationWillResignActiveNotification, _),
+                            Pair(kApplicationDidEnterBackgroundNotification, State::Background),
+                            Pair(kApplicationWillEnterForegroundNotification, _),
+                            Pair(kApplicationDidBecomeActiveNotification, State::Active),
+                            Pair(kApplicationWillTerminateNotification, _)));
+}
+
+// Something covers the screen for a moment and goes away again.
+TEST_F(ApplicationTest, AnInterruptionGoesToInactiveAndBack) {
+    auto& app = Application::shared();
+    app.resignActive();
+    EXPECT_EQ(app.applicationState(), State::Inactive);
+    app.becomeActive();
+    EXPECT_EQ(app.applicationState(), State::Active);
+    EXPECT_THAT(seen, ElementsAre(Pair(kApplicationWillResignActiveNotification, State::Inactive),
+                                  Pair(kApplicationDidBecomeActiveNotification, State::Active)));
+}
+
+TEST_F(ApplicationTest, EnteringBackgroundFromInactiveDoesNotResignAgain) {
+    auto& app = Application::shared();
+    app.resignActive();
+    seen.clear();
+    app.enterBackground();
+    EXPECT_EQ(app.applicationState(), State::Background);
+    EXPECT_THAT(seen, ElementsAre(Pair(kApplicationDidEnterBackgroundNotification,
+                                       State::Background)));
+}
+
+TEST_F(ApplicationTest, AMoveToTheCurrentStatePostsNothing) {
+    auto& app = Application::shared();
+    app.becomeActive();
+    app.enterForeground();
+    EXPECT_EQ(app.applicationState(), State::Active);
+    EXPECT_THAT(seen, IsEmpty());
+    app.resignActive();
+    seen.clear();
+    app.resignActive();
+    EXPECT_EQ(app.applicationState(), State::Inactive);
+    EXPECT_THAT(seen, IsEmpty());
 }
 
 TEST_F(ApplicationTest, BackgroundTasksExpireUnlessEnded) {
@@ -67,11 +125,16 @@
     });
     BackgroundTaskId b = app.beginBackgroundTask([&] { expired.push_back(2); });
     EXPECT_NE(a, kInvalidBackgroundTask);
+    EXPECT_NE(b, kInvalidBackgroundTask);
     EXPECT_NE(a, b);
+    EXPECT_EQ(app.backgroundTaskCount(), 2u);
     app.endBackgroundTask(b);
     // Ending b a second time must change nothing: the count below stays 1, so a was not ended in
     // its place.
     app.endBackgroundTask(b);
+    // Nor may ids that no task has; the sum of two different ids above 0 is neither of them.
+    app.endBackgroundTask(kInvalidBackgroundTask);
+    app.endBackgroundTask(a + b);
     EXPECT_EQ(app.backgroundTaskCount(), 1u);
     app.expireBackgroundTasks();
     // Nothing is left to expire the second time, so the first handler runs once. The handler of b,
@@ -79,6 +142,40 @@
     app.expireBackgroundTasks();
     EXPECT_THAT(expired, ElementsAre(1));
     EXPECT_EQ(app.backgroundTaskCount(), 0u);
+}
+
+TEST_F(ApplicationTest, OpenTasksOutliveMovesAndExpireOnce) {
+    auto& app = Application::shared();
+    std::vector<int> expired;
+    app.beginBackgroundTask([&] { expired.push_back(1); });
+    app.beginBackgroundTask([&] { expired.push_back(2); });
+    app.enterBackground();
+    app.enterForeground();
+    EXPECT_THAT(expired, IsEmpty());
+    EXPECT_EQ(app.backgroundTaskCount(), 2u);
+    app.expireBackgroundTasks();
+    // Neither handler ends its task, unlike the one in the test above, so a task that was kept
+    // would run its handler again here.
+    app.expireBackgroundTasks();
+    EXPECT_THAT(expired, UnorderedElementsAre(1, 2));
+}
+
+// The fixture relies on this to keep the tests apart.
+TEST_F(ApplicationTest, ResetForgetsStateTasksAndOpenedAddresses) {
+    auto& app = Application::shared();
+    bool expired = false;
+    // Its own handler, so that none set by another test is called.
+    app.setURLHandler([](const std::string&) {});
+    ASSERT_TRUE(app.openURL("tel:12345"));
+    ASSERT_THAT(app.openedURLs(), ElementsAre("tel:12345"));
+    app.beginBackgroundTask([&] { expired = true; });
+    app.enterBackground();
+    app.reset();
+    EXPECT_EQ(app.applicationState(), State::Active);
+    EXPECT_EQ(app.backgroundTaskCount(), 0u);
+    EXPECT_THAT(app.openedURLs(), IsEmpty());
+    app.expireBackgroundTasks();
+    EXPECT_FALSE(expired);
 }
 
 // What the phone makes of each address a screen opens: pages load where the
